The tests for DocumentsFolder and PreferencesFolder claim more than they check. The fallback case says nothing is made, but it looks only at docs and at the folders in base, so a stray file in base or anything left in prefs or on the desktop goes unnoticed. When a candidate wins, no check shows that the losing candidates stay untouched. The other three tests each ask for just one of the two folders. Please make every test in the file ask for both folders and fail when a call creates anything outside the expected place, since these calls write among the user's files.

The fallback branch of FirstCandidateFoundWinsAndGetsItsSubfolders carries a comment that nothing is made, and two checks follow it. The first asks whether docs is empty. The second lists base with the filter QDir::Dirs | QDir::NoDotAndDotDot and expects only program. Together they cover two of the four folders that pointAt creates at the top of the tree. Neither check looks at prefs or desktop, although the fallback answers with prefs as well as docs.

The filter in the second check is a fault of its own. QDir::Dirs admits directories only, so a plain file in base never reaches the list. Suppose a faulty DocumentsFolder left an empty file called devuser in base. The present entryList call would still give just program, the comparison would be true, and the test would pass while the comment above it was false.

The branch for a found candidate has a similar hole. It checks that docs and prefs equal the expected paths and that both are folders. Nothing there speaks about the rest of the tree. Take the case "all three", where both folders in base and desktop/devuser exist. If the program also made desktop/devuser/Documents on its way to the right answer, all four present checks would hold. The order of the candidates is the point of that case, so a loser that gets subfolders should fail it.

The remaining tests are narrow in another way. EachCallDecidesAnew and ProgramAtTheRootGoesOnWithTheDesktop call only DocumentsFolder, and PlainFileNamedLikeACandidateIsPassedOver calls only PreferencesFolder. The two functions probably share their search, but the header declares them separately, and a test should not lean on that guess. If PreferencesFolder mishandled a program at the root, or DocumentsFolder a plain file named like a candidate, no test in this file would notice today.

I could patch each gap with one more check: an isEmpty for prefs, another for desktop, a wider filter for base, and an isEmpty for each loser. That grows with each case and still covers just the places I happen to think of. Comparing a listing of the whole temporary tree with the expected listing says the same thing once, and it also covers places nobody has thought of. The trees are tiny, so walking them costs next to nothing.

So the fixture gets a static helper, entries, that walks a TempFolder with QDirIterator and returns sorted relative paths. Its filter includes files, hidden entries and system entries, because a stray item of any of those sorts is still something the program made. Sorting matters because QDirIterator promises no order. A folder's path ends in a slash, so a plain file called Documents cannot pass for the folder of that name, even in the tests that make no isFolder check.

A second helper, withSubfolders, takes a listing and a candidate's relative path, adds the Documents and Preferences folders below it, and sorts again. The expected value is then always the listing taken before the calls plus exactly those two entries. The listing has to be taken after the candidates are made and before the first call. Otherwise it would either lack the candidates or already hold the result.

For the fallback I prefer a literal list to the earlier listing: base/, base/program/, desktop/, docs/ and prefs/. Comparing two results of the same helper would pass even if entries were broken and always returned an empty list. The literal rules that out in one place. It also implies both checks it takes over from, since docs has nothing below it and base holds only program. With the stray file from before, the listing has a sixth entry, base/devuser, and the comparison fails. In the "all three" example, the extra desktop/devuser/Documents/ is likewise not in the expected list.

In EachCallDecidesAnew both functions have to be asked at each of the three steps, and not only for symmetry. If only DocumentsFolder were called, an exact listing would depend on whether that call also makes Preferences, which I would have to check in the implementation and which the test has no reason to fix. Once both have been called, the outcome is settled: the chosen folder holds both subfolders. The same reasoning applies to the plain-file test and the root test.

The last step of that test gains something more. By then desktop/devuser already holds its two subfolders, and base/devuser takes over. The expected listing keeps the desktop entries and adds two below base/devuser, so it shows both that the new choice gets its folders and that the old one is neither cleared nor extended. The comment above the test speaks only of docs as the starting point, so it needs to cover both answers.

In the plain-file test, the file named like the first candidate appears in the listing without a trailing slash. If the program replaced it with a folder or removed it, the listing would change. In the root test, the listing covers only the temporary tree, so it cannot show whether something is written at the real root. I accept that limit, because a listing of the machine's root would make the test depend on the machine.

The existing path comparisons and the isFolder checks stay, since they report a wrong answer more directly than a listing does. I use EXPECT_EQ for the listings so that a failure should print both lists, where the present EXPECT_TRUE around a comparison says only that it was false. The new expectations rest on the documented rule that the first candidate gets the subfolders and the fallback creates nothing, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include "store/KestrinKit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +37,33 @@
         folders.Set(K::Preferences, fw::FolderItem(tree.file("prefs")));
     }
     void make(const char* path) { QDir(dir.path()).mkpath(path); }
+
+    // Everything below the tree's top, files and hidden entries included: sorted relative paths,
+    // a folder's ending in a slash.
+    static QStringList entries(const hrvtest::TempFolder& tree)
+    {
+        const QDir top(tree.path());
+        QStringList found;
+        QDirIterator it(tree.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString path = top.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                path += "/";
+            found << path;
+        }
+        found.sort();
+        return found;
+    }
+    // The listing as it must be once the candidate at root (relative to the tree) has been given
+    // its two subfolders and nothing else has changed.
+    static QStringList withSubfolders(QStringList listing, const QString& root)
+    {
+        listing << root + "/Documents/";
+        listing << root + "/Preferences/";
+        listing.sort();
+        return listing;
+    }
 
     hrvtest::TempFolder dir;
     hrvtest::FixedFolders folders;
@@ -64,6 +92,7 @@
         pointAt(tree);
         for (const char* f : c.folders)
             QDir(tree.path()).mkpath(f);
+        const QStringList before = entries(tree);
         // The case makes only the candidate folder, so the isFolder checks below show that these
         // calls create the subfolders.
         const fw::FolderItem docs = KestrinKit::DocumentsFolder();
@@ -71,28 +100,42 @@
         if (!c.root) {
             EXPECT_EQ(docs, fw::FolderItem(tree.file("docs")));
             EXPECT_EQ(prefs, fw::FolderItem(tree.file("prefs")));
-            // In the fallback nothing is made: docs stays empty and base still holds only program.
-            EXPECT_TRUE(QDir(tree.file("docs")).isEmpty());
-            EXPECT_TRUE(QDir(tree.file("base")).entryList(QDir::Dirs | QDir::NoDotAndDotDot) == QStringList{"program"});
+            // In the fallback nothing is made: the tree holds only what pointAt put there. Spelled
+            // out, so that a listing that misses entries fails here too.
+            const QStringList untouched = {"base/", "base/program/", "desktop/", "docs/", "prefs/"};
+            EXPECT_EQ(entries(tree), untouched);
         } else {
             const QString root = tree.file(QString::fromUtf8(c.root));
             EXPECT_EQ(docs, fw::FolderItem(root + "/Documents"));
             EXPECT_EQ(prefs, fw::FolderItem(root + "/Preferences"));
             EXPECT_TRUE(docs.isFolder());
             EXPECT_TRUE(prefs.isFolder());
+            // The candidates passed over and the user's own folders get nothing.
+            EXPECT_EQ(entries(tree), withSubfolders(before, QString::fromUtf8(c.root)));
         }
     }
 }
 
-// Nothing is cached: the answer moves from docs to desktop/devuser and then to base/devuser as
-// each folder appears.
+// Nothing is cached: both answers move from the user's own folders to desktop/devuser and then to
+// base/devuser as each folder appears. What an earlier call made stays and gets nothing more.
 TEST_F(FoldersTest, EachCallDecidesAnew)
 {
+    const QStringList untouched = entries(dir);
     EXPECT_EQ(KestrinKit::DocumentsFolder(), fw::FolderItem(dir.file("docs")));
+    EXPECT_EQ(KestrinKit::PreferencesFolder(), fw::FolderItem(dir.file("prefs")));
+    EXPECT_EQ(entries(dir), untouched);
+
     make("desktop/devuser");
+    const QStringList onDesktop = withSubfolders(entries(dir), "desktop/devuser");
     EXPECT_EQ(KestrinKit::DocumentsFolder(), fw::FolderItem(dir.file("desktop/devuser/Documents")));
+    EXPECT_EQ(KestrinKit::PreferencesFolder(), fw::FolderItem(dir.file("desktop/devuser/Preferences")));
+    EXPECT_EQ(entries(dir), onDesktop);
+
     make("base/devuser");
+    const QStringList besideToo = withSubfolders(entries(dir), "base/devuser");
     EXPECT_EQ(KestrinKit::DocumentsFolder(), fw::FolderItem(dir.file("base/devuser/Documents")));
+    EXPECT_EQ(KestrinKit::PreferencesFolder(), fw::FolderItem(dir.file("base/devuser/Preferences")));
+    EXPECT_EQ(entries(dir), besideToo);
 }
 
 TEST_F(FoldersTest, PlainFileNamedLikeACandidateIsPassedOver)
@@ -100,7 +143,11 @@
     // A plain file with the first candidate's name does not count, so base/devuser is chosen.
     storetest::writeFile(dir.file("base/Kestrin Mobile Data"), "not a folder");
     make("base/devuser");
+    const QStringList expected = withSubfolders(entries(dir), "base/devuser");
+    EXPECT_EQ(KestrinKit::DocumentsFolder(), fw::FolderItem(dir.file("base/devuser/Documents")));
     EXPECT_EQ(KestrinKit::PreferencesFolder(), fw::FolderItem(dir.file("base/devuser/Preferences")));
+    // The file is still there and still a file: its entry has no slash at the end.
+    EXPECT_EQ(entries(dir), expected);
 }
 
 TEST_F(FoldersTest, ProgramAtTheRootGoesOnWithTheDesktop)
@@ -109,5 +156,8 @@
     // of failing.
     folders.Set(K::Program, fw::FolderItem("/"));
     make("desktop/devuser");
+    const QStringList expected = withSubfolders(entries(dir), "desktop/devuser");
     EXPECT_EQ(KestrinKit::DocumentsFolder(), fw::FolderItem(dir.file("desktop/devuser/Documents")));
+    EXPECT_EQ(KestrinKit::PreferencesFolder(), fw::FolderItem(dir.file("desktop/devuser/Preferences")));
+    EXPECT_EQ(entries(dir), expected);
 }
